In the damaged-file test, four resealed cases each rebuild the recording from two substr halves, so the patched position is written twice and the number of bytes replaced is only implied. State position, replaced length and new bytes once per case. The tested bytes must stay the same.

Four entries in the cases table, "huge frame count", "fewer frames than claimed", "unknown frame code" and "huge text length", share one shape: the front of good, a literal, the rest of good, and Resealed around the whole. The number of bytes that the literal overwrites appears nowhere. A reader has to subtract the first substr's end from the second one's start. If someone adjusts one offset and forgets the other, the case silently drops or doubles a byte, and it may then be refused for a reason other than the one it is meant to test.

I want a small helper beside Resealed that takes the bytes, a position, a count and the replacement, calls std::string::replace and reseals the result. A count of 0 makes it an insertion, which is what "huge text length" needs. Resealed itself stays as it is, because setting the checksum right is a separate step and the helper can simply call it. The "another version" case stays written out: it is deliberately not resealed, so putting it through the helper would change what it checks. The two truncated cases only cut the file and have nothing to splice.

The resulting bytes have to be identical. For "fewer frames than claimed", the present expression keeps everything before frames - 1, adds \x09 and continues at frames. Replacing 1 byte at frames - 1 with \x09 gives the same string before resealing. For "huge text length", both halves meet at 30, so replacing 0 bytes at 30 puts the ten-byte literal in the same place and removes nothing. None of the literals contains a zero byte, so passing them as a std::string_view loses nothing.

The comment above ASSERT_NE says that a failed search would make the substr calls throw. Once the calls that depend on frames are replacements, that wording is wrong, although the reason for the assertion still holds: with frames at npos, the position frames - 1 lies far past the end and replace throws std::out_of_range. I reword that comment to match. The names, inputs and expected messages of the cases stay as they are, so the existing table already pins the behaviour and no new case is needed.

@@ -164,6 +164,13 @@
     return bytes;
 }
 
+// A file with the count bytes from position at on replaced by patch, sealed anew. A count of 0 inserts
+// the patch there.
+std::string Patched(std::string bytes, std::size_t at, std::size_t count, std::string_view patch) {
+    bytes.replace(at, count, patch);
+    return Resealed(bytes);
+}
+
 TEST(RecordingFile, AWrittenRecordingReadsBackWhole) {
     const Recording sample = Sample();
     Recording read;
@@ -181,7 +188,7 @@
     const std::string good = Sample().Serialize();
     // The frame count's varint sits right before the frame stream's length and bytes.
     const std::size_t frames = good.find(std::string("\x05\x00\x80\x00\xc8\x01", 6));
-    // A failed search would make the substr calls below throw.
+    // A failed search would make the replacements below throw.
     ASSERT_NE(frames, std::string::npos);
     // A fixed seed gives the same noise on every run, so it cannot start with the mark by chance.
     std::mt19937 random(5);
@@ -203,12 +210,11 @@
         {"truncated", good.substr(0, good.size() / 2), "checksum"},
         {"truncated to the mark", good.substr(0, 5), "cut short"},
         {"another version", "SKRP\x07" + good.substr(5), "version 7 of the replay format; this build reads version 1"},
-        {"huge frame count", Resealed(good.substr(0, frames - 1) + "\xff\xff\xff\xff\x7f" + good.substr(frames)),
+        {"huge frame count", Patched(good, frames - 1, 1, "\xff\xff\xff\xff\x7f"),
          "more frames than a recording can hold"},
-        {"fewer frames than claimed", Resealed(good.substr(0, frames - 1) + "\x09" + good.substr(frames)),
-         "does not hold the frames it claims"},
-        {"unknown frame code", Resealed(good.substr(0, frames + 1) + "\xa0" + good.substr(frames + 2)), "unknown code"},
-        {"huge text length", Resealed(good.substr(0, 30) + "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01" + good.substr(30)),
+        {"fewer frames than claimed", Patched(good, frames - 1, 1, "\x09"), "does not hold the frames it claims"},
+        {"unknown frame code", Patched(good, frames + 1, 1, "\xa0"), "unknown code"},
+        {"huge text length", Patched(good, 30, 0, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"),
          "cut short or holds a text too long"},
     };
     for (const Case& c : cases) {
